The limit cases in the field-limit tests can only expect a rejection at the exact pointer where the value is written. So a case cannot write a whole list or object in which one part is bad and check that the validator names that part. Let a limit case say where inside the written value the issue is expected, with existing cases keeping their current meaning. Then cover lesson ids, a checklist entry, ramp-up percents, startup costs, the custom scenario, lease terms, traffic counts, an inspection item, workflow stations and concurrency percents this way. This matters because users are guided by the issue path.

A LimitCase today has three members: pointer, value and rejectedWith. For a rejected case, runLimitCases demands exactly one issue, then compares that issue's pathText with c.pointer + 1 and its code with rejectedWith. The place where the value is written and the place where the issue is expected are therefore the same by construction.

That suits a scalar, because a bad number can only be reported at its own path. It does not suit a list or an object. When a container is written whole and one part of it breaks a rule, the useful issue path is that of the part, which is longer than the pointer. The table has no way to express this, so the containers it writes whole are either acceptable as a whole or wrong as a whole, such as the lesson list given as a plain string.

Take the value [200, 0, 200.5] written at "/finance/rampUpPercents" with OUT_OF_RANGE. The neighbouring cases already treat out-of-range percents as rejections at their own pointer, so the validator should report "finance/rampUpPercents/2". The present comparison expects "finance/rampUpPercents" and fails, although the validator behaves correctly. With the expected place stated as "/finance/rampUpPercents/2", the comparison is between two equal strings and the case passes.

I want a fourth member, issuePointer, which holds a full pointer from the document's root and defaults to nullptr. When it is null, the runner falls back to c.pointer, so {"/sites/0/trafficSessions/0/samples/office", -1, "OUT_OF_RANGE"} still expects "sites/0/trafficSessions/0/samples/office". Because of the default member initialiser, the existing three-element rows keep compiling and keep their meaning.

An alternative is to relax the comparison so that any issue path starting with the pointer is accepted. That is less work, but it weakens every existing rejected row: a scalar case would no longer pin its exact path, and a container case would pass even if the wrong element were blamed. A second alternative is to store only the suffix, such as "/2". I prefer the full pointer because it reads like the other column, can be searched for, and needs no string joining in the runner.

A separate test with its own loop would also work, but it would repeat the copying of the base document, the check for a single issue and the code comparison. Extending the table keeps one set of checks, and the new rows sit beside the single-field rows for the same section. The check that there is exactly one issue matters more for containers than for scalars, since a validator that reported both the element and its parent would be caught by it.

For lists, the rows should put the bad element after a good one. In the lesson list, "fnb-mindset" comes first and the empty string second, so TOO_SHORT is expected at index 1. In the startup costs, a WORKING_CAPITAL_RESERVE entry precedes one with category PARTY, so INVALID_CODE is expected at "finance/startupCosts/1/category". An index stuck at 0 would satisfy a row whose only element is bad, but it cannot satisfy these.

A part can also be missing rather than wrong, and that is where a separate expected place helps most, because there is no value at the issue path at all. Traffic counts with pedestrian 40 and motorbike 120 but no car should give REQUIRED at "sites/0/trafficSessions/0/counts/car". Under the present comparison the expected text would be "sites/0/trafficSessions/0/counts", which names the object and not the missing count. A checklist entry without updatedAt follows the same pattern. Both rows rest on those fields having no default, which is probably how the validator treats them, since a count or a timestamp cannot sensibly be guessed.

For maps with free keys, the issue path should end in the key. A stations object with PICKUP set to "gone-object" and ORDER set to an empty string should give TOO_SHORT at the ORDER key. A concurrencyPercent object with 0 for "equipment-1" and 101 for "equipment-2" should give OUT_OF_RANGE at the second key. In both, the first entry is valid, so the row also shows that a good neighbour raises nothing.

Every written object needs exactly one fault, or the single-issue check fails for the wrong reason. I therefore spell out the nullable fields as nullptr in the custom scenario, the lease, the startup costs and the checklist entry instead of leaving them out. Only rentPercent at 501 and termMonths at 601 are beyond a limit in their objects, while depositMonths stays at 60. Repeated ids and dangling references are checked across sections only once all fields read cleanly, so they cannot add a second issue to these rejected documents.

An accepted case has no issue, so issuePointer has no effect there; the runner moves on to the next case before it reaches the path comparison. I leave the accepted branch alone and add only rejected rows. Accepted objects would also depend on member order, because Json keeps document order and its equality is sensitive to that order. That is a different property from the one at stake here.

Three comments describe the old rule and have to change with it: the file's opening comment, the comment above LimitCase, and the one on pointer, which says that the issue path is the same text without the slash. The comment in the runner needs to explain the fallback as well as the skipped leading slash. The change stays within the tests, so nothing in the validator or in the shared test helpers needs to move.

@@ -1,7 +1,8 @@
 /*
  * Pins the per-field rules of the project validator. For each JSON pointer, a value at or just
  * past a bound is either accepted and kept unchanged through parseProject and projectToJson, or
- * rejected with exactly one issue at that path carrying a given code. runLimitCases applies each
+ * rejected with exactly one issue carrying a given code, at that path or, when a whole list or
+ * object is written, at the part of it that breaks a rule. runLimitCases applies each
  * case to a fresh copy of oneOfEachDocument, so the cases never affect one another. The last test
  * erases fields instead, checking the defaults filled in on a round trip and the REQUIRED issue
  * for fields that have no default.
@@ -15,13 +16,16 @@
 namespace {
 
 // One value written at a JSON pointer of a fully populated document: accepted (and stored as
-// given) or rejected with one issue at that path carrying the code.
+// given) or rejected with one issue carrying the code, at that path or at a part of the value.
 struct LimitCase {
-  // A JSON pointer with a leading slash; the issue path is the same text without the slash.
+  // A JSON pointer with a leading slash; an issue path is the same text without the slash.
   const char* pointer;
   // Written as it is, replacing the value at the pointer or creating the key there.
   Json value;
   const char* rejectedWith;  // nullptr: accepted
+  // Where the issue is expected when one part of a written list or object breaks a rule, as a full
+  // pointer from the document's root; nullptr: at the pointer itself.
+  const char* issuePointer = nullptr;
 };
 
 void runLimitCases(const std::vector<LimitCase>& cases) {
@@ -43,9 +47,10 @@
     }
     ASSERT_TRUE(issues);
     ASSERT_EQ(issues->size(), 1) << describe(*issues).toStdString();
-    // c.pointer + 1 skips the leading slash, so "/founder/capitalVnd" is expected at
-    // "founder/capitalVnd".
-    EXPECT_EQ(issues->first().pathText(), QString::fromUtf8(c.pointer + 1));
+    // The issue belongs to the written value itself unless the case names a part of it. The + 1
+    // skips the leading slash, so "/founder/capitalVnd" is expected at "founder/capitalVnd".
+    const char* issuePointer = c.issuePointer ? c.issuePointer : c.pointer;
+    EXPECT_EQ(issues->first().pathText(), QString::fromUtf8(issuePointer + 1));
     EXPECT_EQ(issues->first().code, QString::fromUtf8(c.rejectedWith));
   }
 }
@@ -90,6 +95,14 @@
       {"/checklist/", {{"status", "DONE"}, {"updatedAt", "2026-01-01T00:00:00Z"}}, "INVALID_KEY"},
       {"/learning/completedLessonIds/0", "", "TOO_SHORT"},
       {"/learning/completedLessonIds", "fnb-mindset", "INVALID_TYPE"},
+      {"/learning/completedLessonIds",
+       Json::array({"fnb-mindset", ""}),
+       "TOO_SHORT",
+       "/learning/completedLessonIds/1"},
+      {"/checklist/concept.target-customer",
+       {{"status", "NOT_APPLICABLE"}, {"provenance", nullptr}, {"note", nullptr}},
+       "REQUIRED",
+       "/checklist/concept.target-customer/updatedAt"},
   });
 }
 
@@ -131,6 +144,30 @@
       {"/finance/customScenario/ordersPerDayPercent", -100.5, "OUT_OF_RANGE"},
       {"/finance/customScenario/rentPercent", 500, nullptr},
       {"/finance/customScenario/rentPercent", 501, "OUT_OF_RANGE"},
+      {"/finance/rampUpPercents",
+       Json::array({200, 0, 200.5}),
+       "OUT_OF_RANGE",
+       "/finance/rampUpPercents/2"},
+      {"/finance/startupCosts",
+       Json::array({{{"category", "WORKING_CAPITAL_RESERVE"},
+                     {"expectedVnd", nullptr},
+                     {"actualVnd", nullptr},
+                     {"note", nullptr}},
+                    {{"category", "PARTY"},
+                     {"expectedVnd", nullptr},
+                     {"actualVnd", nullptr},
+                     {"note", nullptr}}}),
+       "INVALID_CODE",
+       "/finance/startupCosts/1/category"},
+      {"/finance/customScenario",
+       {{"ordersPerDayPercent", -100},
+        {"averageTicketPercent", nullptr},
+        {"variableCostPercent", nullptr},
+        {"payrollPercent", nullptr},
+        {"rentPercent", 501},
+        {"fixedCostPercent", nullptr}},
+       "OUT_OF_RANGE",
+       "/finance/customScenario/rentPercent"},
   });
 }
 
@@ -230,6 +267,27 @@
       {"/sites/0/trafficSessions/0/counts/car", 1000000, nullptr},
       {"/sites/0/trafficSessions/0/counts/car", 1000001, "OUT_OF_RANGE"},
       {"/sites/0/trafficSessions/0/samples/office", -1, "OUT_OF_RANGE"},
+      {"/sites/0/inspection/WC",
+       {{"status", "BROKEN"}, {"note", nullptr}},
+       "INVALID_CODE",
+       "/sites/0/inspection/WC/status"},
+      {"/sites/0/lease",
+       {{"termMonths", 601},
+        {"escalationPercentPerYear", nullptr},
+        {"depositMonths", 60},
+        {"ownershipVerified", false},
+        {"renovationAllowed", nullptr},
+        {"notes", nullptr}},
+       "OUT_OF_RANGE",
+       "/sites/0/lease/termMonths"},
+      {"/sites/0/trafficSessions/0/counts",
+       {{"pedestrian", 40}, {"motorbike", 120}, {"car", 1000001}},
+       "OUT_OF_RANGE",
+       "/sites/0/trafficSessions/0/counts/car"},
+      {"/sites/0/trafficSessions/0/counts",
+       {{"pedestrian", 40}, {"motorbike", 120}},
+       "REQUIRED",
+       "/sites/0/trafficSessions/0/counts/car"},
   });
 }
 
@@ -281,6 +339,14 @@
       {"/design/electrical/concurrencyPercent/equipment-1", 0, nullptr},
       {"/design/electrical/concurrencyPercent/equipment-1", 101, "OUT_OF_RANGE"},
       {"/design/electrical/concurrencyPercent/", 50, "INVALID_KEY"},
+      {"/design/electrical/concurrencyPercent",
+       {{"equipment-1", 0}, {"equipment-2", 101}},
+       "OUT_OF_RANGE",
+       "/design/electrical/concurrencyPercent/equipment-2"},
+      {"/design/floorPlans/0/workflow/stations",
+       {{"PICKUP", "gone-object"}, {"ORDER", ""}},
+       "TOO_SHORT",
+       "/design/floorPlans/0/workflow/stations/ORDER"},
   });
 }
 
